The duel rule tests sample too few inputs, so a plausible mistake could pass them. There is no case for a wrong letter that is also the target's first letter, none for the tags WaveT and WaveG or for building a tag from its letter, and none for how evenly letters are drawn. Key combinations are only sampled, sticks are not checked for direction, and duel rooms are not checked against a level's room list. Please cover these cases, and check target validity directly. The game's behaviour and the existing checks must stay as they are.

The collect table has six rows for the target AATGC and one for TTTTT. Two rows expect `Collect::Emptied`: stack AAT with the letter C, and an empty stack with the letter T. In both, the wrong letter differs from A, which is the letter AATGC opens with. That leaves the most tempting misreading of the rule untested.

The misreading is to restart the stack with the wrong letter when that letter could begin the target again. Take the target AATGC, the stack AAT and the letter A. G is needed, so the rule gives `Collect::Emptied` and an empty stack. An implementation that restarted would leave "A" behind, and the present rows would all still pass. With the new row, that implementation fails on the text of the stack.

One row documents the case, but I also want the rule checked at each position. The new walk takes three targets, cuts each to every length from 0 to 5, and tries all four letters at each length. That is 24 calls per target. The expected outcome comes from the rule itself: a full stack is Complete and unchanged, the letter at index `held` is appended, and any other letter empties the stack.

I choose AATGC, TTTTT and GACTG for different reasons. AATGC repeats its first letter at once. In TTTTT the right letter is always the same, so three of the four letters are wrong at each length below five. GACTG opens and closes with G, so G is right at lengths 0 and 4 but wrong at 1, 2 and 3. Random targets would also do, but fixed ones make a failure trace easy to read.

The walk also checks what the stack is worth after each letter. A resulting stack has to be a prefix of its target, because `IsValidRecord` is documented as the condition a streamed record must satisfy. If `ApplyLetter` ever left something else behind, the two rules would disagree. `IsComplete` is compared with the stack having the target's length, which extends the four single checks next to it.

In the tag table, the rows go from WaveA straight to WaveC, although all four resource tags have a row. A typo in the wave mapping for T or G would therefore go unnoticed. Two more rows close that gap, and the existing loop checks both directions of confusion for them, since each row also says that the other tag kind yields nothing.

The header also declares `ResourceTagOf`, `WaveTagOf` and `IsLetter`. For the four letters I compare the built tags with literal text, such as "ResourceG" and "WaveG", instead of only feeding them back through the reading functions. A round trip alone could pass if both directions shared the same wrong prefix. `IsLetter` is checked to refuse an empty text, a lower-case a, the two-letter text AT and X. AT matters because a substring search in "ATGC" would accept it.

For random targets, the present check gathers the characters in a set and compares it with the four letters. A set records only that a letter occurred, not how often. A generator that gave A nine times out of ten would very probably still fill the set over that many characters. The declaration of `RandomLetter` promises a uniform draw, so I count instead.

The count uses 4000 draws from a generator seeded with 7. An even draw gives about 1000 per letter with a standard deviation of roughly 27, so bounds of 800 and 1200 lie more than seven deviations away. They are loose enough to survive a change of generator and tight enough to catch a skewed index range. The fixed seed makes the counts the same each time. Two generators with the same seed must also yield the same targets, since `Random` is documented as giving the same game for the same seed.

`IsValidSequence` appears in the random loop only as something that must be true, which a function that always returned true would satisfy. A short test now gives it targets it must refuse: an empty text, four letters, six letters, an X or a U in the middle, and lower case. It also accepts TTTTT, because a target need not use all four letters. That last point is worth pinning, as the neighbouring test's name could suggest the opposite for a single target.

The stick checks beside the comment on shorter deflections read only the x component. They say that half a deflection is half speed, and nothing about the direction of a tilted stick. I add a tilt of (-0.3, 0.4), whose length is 0.5, so speed 3 gives (-0.9, 1.2). The corner (-1, 1) has to be cut back to about (-2.121, 2.121). An implementation that clamped each axis separately would give (-3, 3) there, and one that swapped the axes would fail the tilt. A stick at rest must give zero. I leave the NaN check alone and add no new expectation for other invalid input, because the declaration does not promise one.

Movement by keys has just four flags, so all 16 combinations fit in one loop. Up, left and right together are a useful example: left and right cancel, and the result must be (0, 3), not a slowed diagonal. Up and right give about 2.121 on each axis. The expected components follow from the differences of the flags, with the speed divided by the square root of two when both axes are in use. I keep the tolerance at 1e-5, as the stick checks do, because the normalising is done in float.

The room checks run in one direction: a level's room, with or without the typed name Duel, is not a duel room. The opposite mistake would be just as visible to a player, because a level's list would offer a duel. For each level I now ask `RoomOfLevel` about the plain duel room and about a duel room whose typed name is the level's own name. For Level1 that second room is "Duel Level1", which contains the level's name but does not begin with it. A test by substring would get this wrong. `IsDuelRoom` must accept that room as well.

I considered putting every new case into the existing tables. That works for the single collect row and the two wave tags, where a literal row is the clearest form. It does not suit 72 collect steps or 16 key combinations, where a long table would hide the rule, so those are loops with a trace that names the failing input. Everything rests on declared behaviour, and no existing expectation changes. What remains to check is that the suite passes with the rules as they are.

@@ -31,6 +31,8 @@
       {"AATGC", "AAT", "C", Collect::Emptied, ""},    {"AATGC", "AATG", "C", Collect::Appended, "AATGC"},
       {"AATGC", "", "T", Collect::Emptied, ""},       {"AATGC", "AATGC", "A", Collect::Complete, "AATGC"},
       {"TTTTT", "TT", "T", Collect::Appended, "TTT"},
+      // A is the letter AATGC opens with; as a wrong letter it is not kept as a new start.
+      {"AATGC", "AAT", "A", Collect::Emptied, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.sequence) + " / " + k.stack + " + " + k.letter);
@@ -46,6 +48,34 @@
   EXPECT_FALSE(IsComplete("AT", "AT")) << "nor one shorter than five letters";
 }
 
+TEST(SequenceRules, EveryLetterAtEveryStackLengthFollowsTheCollectRule) {
+  // GACTG opens and closes with G, so G is right at lengths 0 and 4 and wrong in between.
+  for (const char* target : {"AATGC", "TTTTT", "GACTG"}) {
+    const std::string sequence = target;
+    for (size_t held = 0; held <= sequence.size(); ++held) {
+      for (const char* letter : {"A", "T", "G", "C"}) {
+        const std::string before = sequence.substr(0, held);
+        SCOPED_TRACE(sequence + " / " + before + " + " + letter);
+        std::string stack = before;
+        const Collect result = ApplyLetter(sequence, stack, letter);
+        if (held == sequence.size()) {
+          EXPECT_EQ(result, Collect::Complete);
+          EXPECT_EQ(stack, before);
+        } else if (letter[0] == sequence[held]) {
+          EXPECT_EQ(result, Collect::Appended);
+          EXPECT_EQ(stack, before + letter);
+        } else {
+          EXPECT_EQ(result, Collect::Emptied);
+          EXPECT_EQ(stack, "");
+        }
+        // Whatever the letter did, the stack left behind must be one that a record may carry.
+        EXPECT_TRUE(IsValidRecord(sequence, stack, letter));
+        EXPECT_EQ(IsComplete(sequence, stack), stack.size() == sequence.size());
+      }
+    }
+  }
+}
+
 TEST(SequenceRules, TagsMapToTheirLettersAndNothingElseDoes) {
   struct Case {
     const char* tag;
@@ -57,6 +87,8 @@
       {"ResourceG", "G", std::nullopt},
       {"ResourceC", "C", std::nullopt},
       {"WaveA", std::nullopt, "A"},
+      {"WaveT", std::nullopt, "T"},
+      {"WaveG", std::nullopt, "G"},
       {"WaveC", std::nullopt, "C"},
       {"ResourceX", std::nullopt, std::nullopt},
       {"Resource", std::nullopt, std::nullopt},
@@ -77,6 +109,15 @@
   EXPECT_EQ(LetterIndex("G"), 2);
   EXPECT_EQ(LetterIndex("C"), 3);
   EXPECT_EQ(LetterIndex("a"), std::nullopt);
+  // The built tags are compared with their text: a round trip would miss a prefix that is wrong
+  // both ways.
+  for (const char* letter : {"A", "T", "G", "C"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(IsLetter(letter));
+    EXPECT_EQ(ResourceTagOf(letter), std::string("Resource") + letter);
+    EXPECT_EQ(WaveTagOf(letter), std::string("Wave") + letter);
+  }
+  for (const char* other : {"", "a", "AT", "X"}) EXPECT_FALSE(IsLetter(other)) << other;
 }
 
 TEST(SequenceRules, SequencesAreAlwaysFiveLettersAndUseAllFour) {
@@ -90,6 +131,30 @@
     seen.insert(s.begin(), s.end());
   }
   EXPECT_EQ(seen, (std::set<char>{'A', 'T', 'G', 'C'}));
+}
+
+TEST(SequenceRules, LettersAreDrawnEvenlyAndRepeatWithTheSeed) {
+  Random r(7);
+  int counts[4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    const std::string letter = RandomLetter(r);
+    const std::optional<int> index = LetterIndex(letter);
+    ASSERT_TRUE(index.has_value()) << letter;
+    ++counts[*index];
+  }
+  // An even draw gives each letter about 1000; the bounds are wide enough for any fair generator.
+  for (int count : counts) {
+    EXPECT_GT(count, 800);
+    EXPECT_LT(count, 1200);
+  }
+  Random a(7), b(7);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomSequence(a), RandomSequence(b));
+}
+
+TEST(SequenceRules, TargetsAreExactlyFiveOfTheFourLetters) {
+  // A target need not use all four letters.
+  for (const char* s : {"AATGC", "TTTTT", "GACTG"}) EXPECT_TRUE(IsValidSequence(s)) << s;
+  for (const char* s : {"", "AATG", "AATGCA", "AAXGC", "AAUGC", "aatgc"}) EXPECT_FALSE(IsValidSequence(s)) << s;
 }
 
 TEST(SequenceRules, StreamedRecordsMustBeAFullTargetWithAPrefixStack) {
@@ -120,6 +185,28 @@
   // length 1.41, is cut back to full speed.
   EXPECT_NEAR(StickVelocity({0.5f, 0}, 3).x, 1.5f, 1e-5) << "half way, half speed";
   EXPECT_EQ(StickVelocity({NAN, 0}, 3).x, 0);
+  // The direction is kept too, both below full deflection and where the corner is cut back.
+  const Vec2 tilted = StickVelocity({-0.3f, 0.4f}, 3);
+  EXPECT_NEAR(tilted.x, -0.9f, 1e-5);
+  EXPECT_NEAR(tilted.y, 1.2f, 1e-5);
+  const Vec2 corner = StickVelocity({-1, 1}, 3);
+  EXPECT_NEAR(corner.x, -3 / std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(corner.y, 3 / std::sqrt(2.0f), 1e-5);
+  EXPECT_EQ(StickVelocity({0, 0}, 3).Length(), 0);
+}
+
+TEST(SequenceRules, EveryKeyCombinationMovesAtFullSpeedOrNotAtAll) {
+  for (int keys = 0; keys < 16; ++keys) {
+    const bool up = keys & 1, left = keys & 2, down = keys & 4, right = keys & 8;
+    SCOPED_TRACE(std::string(up ? "up " : "") + (left ? "left " : "") + (down ? "down " : "") +
+                 (right ? "right" : ""));
+    // Opposite keys cancel on their own axis only: up, left and right together go straight up.
+    const int x = int(right) - int(left), y = int(up) - int(down);
+    const float share = x != 0 && y != 0 ? 3 / std::sqrt(2.0f) : 3.0f;
+    const Vec2 v = MoveVelocity(up, left, down, right, 3);
+    EXPECT_NEAR(v.x, x * share, 1e-5);
+    EXPECT_NEAR(v.y, y * share, 1e-5);
+  }
 }
 
 TEST(SequenceRules, TopUpKeepsEachLetterAtLeastTwice) {
@@ -144,6 +231,10 @@
     EXPECT_FALSE(IsDuelRoom(lobby::RoomNameFor(level, "")));
     // Typing "Duel" as the name of a level's room must not turn it into a duel room.
     EXPECT_FALSE(IsDuelRoom(lobby::RoomNameFor(level, "Duel")));
+    // Nor does a level list a duel's room, even one that carries the level's name.
+    EXPECT_TRUE(IsDuelRoom(DuelRoomName(level)));
+    EXPECT_FALSE(lobby::RoomOfLevel(DuelRoomName(""), level));
+    EXPECT_FALSE(lobby::RoomOfLevel(DuelRoomName(level), level));
   }
 }
 
